The level play benchmark reports frame cost only as a mean, `us_per_frame`. A mean over a whole level hides the hitches a player would feel: one frame far over its 1/60 s budget barely moves it, and nothing says where in the script that frame fell. Besides the mean, please have BM_LevelPlay report the typical frame time, the tail, the worst frame and the script time at which that frame was played, and how many frames per run take longer than the time they simulate. The existing counters should keep their names and meaning.

BM_LevelPlay reads the clock once before the play loop and once after it, adds the difference to `wall`, and counts the stepped frames in `frames`. At the end `us_per_frame` is `wall * 1e6 / frames`. That is a good figure for throughput, but it is the only figure about frames, and the individual times are never taken. A change that makes one shot or one enemy's death expensive can therefore pass through this benchmark almost unseen.

An example shows how much gets lost. Suppose two runs play 500 frames each, 999 of the 1000 frames take 2 ms, and one takes 40 ms. Today `us_per_frame` reads about 2038, which looks healthy against a budget of roughly 16667 µs. With the new counters, `us_p50` and `us_p99` both read 2000, `us_max` reads 40000 and `slow_frames` reads 0.5, because one slow frame is spread over two runs. If that frame was number 300 of its run, `max_at_s` reads 5, which is the time to look up in the script. If instead 50 of the 1000 frames took 20 ms, the mean would be 2900 µs, while `us_p99` would read 20000 and `slow_frames` 25.

I need one measurement per frame, and the loop body already has the right extent: the due steps are applied, then the world is stepped. I take a single clock reading after each `world.Step` and measure from the previous reading, so the laps join up without gaps and each frame costs one read instead of two. The work of `applyDue` belongs in the frame's time, since a scripted shot is part of what that frame has to do. Pausing the benchmark's timer around every frame would be the other route, but it would disturb the run far more and still give no distribution.

The time stored with each frame is the same `frame * kDt` value that `applyDue` receives. Script steps are applied at the first frame whose time reaches their `at`, so this is the number that can be compared directly with the script. A bare frame index would have to be converted by hand. It is a time within one run, so it stays meaningful when the frames of several runs are pooled.

Storing the samples must not create the spikes I want to find. A growing vector copies its contents when it reallocates, and that copy would be charged to some innocent frame. So I reserve room before timing resumes, from the `at` of the last step divided by `kDt`, plus one for rounding. The steps are sorted by `at`, so the last one bounds the run. The reservation happens only when steps remain after those at 0 are applied, which also covers an empty script.

For the percentiles I sort the pooled frames once, after all the runs, and pick by nearest rank, so each reported value is a time that some frame really took. The slowest frame is the same lookup with a share of 1, and it carries its script time with it. With no frames the lookup returns zeros instead of indexing an empty vector. In that case `us_per_frame` still divides by zero, exactly as it does now.

The existing counters keep their definitions. `wall` still spans the whole loop, including the final `applyDue` that ends the script without a step after it. That last piece belongs to no frame, so the laps sum to slightly less than `wall`. The count behind `us_per_frame` now comes from the size of the sample vector, which grows exactly where the old counter was incremented. The extra clock read and the store do fall inside `wall`, but they should be small next to a full world step.

The comment that describes the counters has to name the new ones and say that `us_per_frame` is the mean. A check should pin down relations, since absolute times depend on the machine: `us_p50` is at most `us_p99`, `us_p99` is at most `us_max`, and `max_at_s` lies after 0 and before the script's last step. When `us_max` is under the budget, `slow_frames` must be 0.

@@ -4,12 +4,18 @@
 // runner applies them, at the first frame whose time reaches them; the run ends with the script.
 // The load (scene parse, prefab instances, set-up, walkable-mesh bake) and the first frame are
 // timed apart, with no mesh cache.
-// Counters: BM_LevelPlay "sim_s_per_wall_s", "level_s", "us_per_frame", "complete" (1 when the
-// complete panel is up at the end) and "errors" (error lines); BM_LevelLoad "ms" per load.
+// Counters: BM_LevelPlay "sim_s_per_wall_s", "level_s", "us_per_frame" (the mean), "us_p50",
+// "us_p99" and "us_max" (single frames, all runs together), "max_at_s" (script time of the slowest
+// frame), "slow_frames" (frames a run that took longer than the 1/60 s they simulate), "complete"
+// (1 when the complete panel is up at the end) and "errors" (error lines); BM_LevelLoad "ms" per
+// load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Events.h"
 #include "app/ObjectPath.h"
@@ -58,6 +64,21 @@
 }
 BENCHMARK(BM_LevelLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One played frame: the wall seconds it took and the script time it was played at.
+struct FrameTime {
+  double wall = 0;
+  double at = 0;
+};
+
+// The frame that `share` (0..1) of the frames took no longer than, by nearest rank; `sorted` goes
+// from fastest to slowest. Zeros when there are no frames.
+FrameTime FrameAtShare(const std::vector<FrameTime>& sorted, double share) {
+  if (sorted.empty()) return {};
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
 void BM_LevelPlay(benchmark::State& state) {
   engine::Log::SetEcho(false);
   int errors = 0;
@@ -65,7 +86,8 @@
     if (level == engine::LogLevel::Error) ++errors;
   });
   app::EventLog events(nullptr);
-  double wall = 0, simulated = 0, frames = 0, complete = 0;
+  double wall = 0, simulated = 0, complete = 0;
+  std::vector<FrameTime> frames;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -81,16 +103,23 @@
           player.Apply(script.steps[next++]);
       };
       applyDue(0);
+      // Room for the whole run, so that no timed frame pays for the vector's growth.
+      if (next < script.steps.size())
+        frames.reserve(frames.size() + static_cast<size_t>(script.steps.back().at / kDt) + 1);
       world.Step(static_cast<float>(kDt));
       ++frame;
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
+      auto lap = start;
       while (next < script.steps.size()) {
-        applyDue(static_cast<double>(frame) * kDt);
+        const double at = static_cast<double>(frame) * kDt;
+        applyDue(at);
         if (next >= script.steps.size()) break;
         world.Step(static_cast<float>(kDt));
         ++frame;
-        frames += 1;
+        const auto end = std::chrono::steady_clock::now();
+        frames.push_back({std::chrono::duration<double>(end - lap).count(), at});
+        lap = end;
       }
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       simulated += static_cast<double>(frame) * kDt;
@@ -104,7 +133,17 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["sim_s_per_wall_s"] = simulated / wall;
   state.counters["level_s"] = simulated / runs;
-  state.counters["us_per_frame"] = wall * 1e6 / frames;
+  state.counters["us_per_frame"] = wall * 1e6 / static_cast<double>(frames.size());
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.wall < b.wall; });
+  const FrameTime slowest = FrameAtShare(frames, 1);
+  const auto slow = std::count_if(frames.begin(), frames.end(),
+                                  [](const FrameTime& f) { return f.wall > kDt; });
+  state.counters["us_p50"] = FrameAtShare(frames, 0.5).wall * 1e6;
+  state.counters["us_p99"] = FrameAtShare(frames, 0.99).wall * 1e6;
+  state.counters["us_max"] = slowest.wall * 1e6;
+  state.counters["max_at_s"] = slowest.at;
+  state.counters["slow_frames"] = static_cast<double>(slow) / runs;
   state.counters["complete"] = complete / runs;
   state.counters["errors"] = errors / runs;
 }
